The thread pool promises that any thread may start tasks at once, but its tests start every task from the test's own thread. A race between two starts, or a deadlock when a running task starts another, would go unnoticed. Please cover starts that overlap from several threads: threads are still reused, the bound on parked threads still holds, stack sizes stay apart, and starts after shutdown are still refused. Also cover a task that starts another task on its own pool and waits for it. The existing cases and their checks should stay as they are.

The comment on `ThreadPool` says that any thread may start tasks at once, and that the pool's lock is never held while a task runs. The server's use of the pool probably depends on both statements. The tests check neither, because each task is started from the thread that runs the test. If `Acquire` handed one parked thread to two callers, a sequential test would pass every time.

The counts make this worth pinning down. `ThreadCount` and `ParkedCount` summarise state that every start and every returning task changes. With one starting thread, a return can already overlap a start, but two starts cannot overlap each other. Two starts contending for the parked threads are the missing situation, and a check on the totals afterwards is a cheap way to notice a lost or duplicated thread.

I need a way to make starts really overlap. Simply creating several `std::thread` objects is weak, because the first could finish its work before the last exists. So `RunOnStarters` makes each of its `kStarters` threads increment a shared `ready` counter and yield until the counter reaches four. Only then does each call the body with its own index. The helper joins all four before it returns, so the code after it can read the results safely.

An `EventHandle` could serve as the gate instead, with the test's thread setting it. That would still need a count of arrived threads before the set, otherwise a late thread would walk straight through. The counter alone does both jobs, so I use only that. A template parameter for the body avoids `std::function` and the include it would need.

The alternative is to turn the existing loops into concurrent ones. I prefer separate cases. The sequential ones say precisely what happens when starts come in a known order, and a failure there points to the basic logic. If only the concurrent cases fail, the fault is probably in the locking. Keeping both preserves that distinction and loosens no check.

For reuse, each starter runs 200 rounds of three tasks and waits for its round before it begins the next. The pool is built with a bound of 12, which is four starters times three tasks. At most 12 tasks are in flight, so a correct pool never needs a thirteenth thread, and it never has to end one either. The counter must reach 2400 at the end. If two starts received the same worker, a task would probably be lost, and the test would hang or miss that total.

Each starter also checks `ThreadCount` after its own round, while other starters may still be busy. At that moment only an upper limit is certain, so the check inside the body is at most 12. Equality between parked and total threads is checked only after all starters have joined, when no task is left. I do not require that 12 threads were reached, since quick `AddOne` tasks may let fewer threads do all the work.

For the bound, the tasks must hold their threads, so they run `WaitForRelease`. Four starters with six tasks each give 24 blocked tasks, and therefore exactly 24 threads and none parked. After the release and the waits, a bound of five leaves exactly five threads, all parked. The other 19 must have left the count by then. These values do not depend on how the starts interleave, so I can check for equality.

The handles in that case need some care. Each starter fills its own inner vector, so no two threads change the same container, and the test's thread takes the handles over after the join. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so a failed start would not stop the test itself. The waiting loop therefore skips any handle that is not `started()`. The test then still sets the release event and reports its failures.

Stack sizes get a case where each starter asks for its own: 256 KiB for index 0, up to 1 MiB for index 3. Each starter runs 100 tasks one after another. A parked thread serves only tasks of its own stack size, so each starter settles on one thread, and the totals must be four live and four parked. If the choice of a parked thread mixed up two sizes under contention, an extra or a missing thread would show in those numbers.

That case makes one comment inaccurate. The comment above `kStack` says that tests which need a second thread pass twice the value, while the new case passes up to four times the value. I reword it to say a multiple, which stays true for the tests that use twice the value. The comment at the top of the file also lists what the tests cover, so it should mention starts from several threads and from the pool's own.

A task that starts another task is the other half of the promise, because a pool thread is also "any thread". `StartAnother` creates a handle on the pool it runs on, starts `AddOne`, waits, and records the counter it then sees. If the pool held its lock while running the outer task, the wait for the inner one would deadlock. With correct code the recorded value is 1. The outer task occupies its thread, so the inner one needs a second, and afterwards two threads exist, both parked.

Shutdown has a requirement I must respect: no `Start` may run meanwhile. So I do not race `Shutdown` against starts, since that would test something the pool does not promise. Instead, four starters each run one task and are joined, then the test calls `Shutdown`, and four starters try again. Every late start must return false and leave its handle not started. The counter stays at 4, and `ThreadCount` stays 0.

None of these checks relies on timing. The gate makes overlap likely rather than certain, but the expected values hold for any interleaving, so a slow machine can only make a case less demanding. The cases also give the thread sanitizer real contention on the pool's state. I keep the number of rounds and tasks modest so that a sanitizer build should remain practical.

@@ -1,5 +1,6 @@
 // The thread pool and its task handle: the contract of a thread handle,
-// reuse of threads, the bound on parked ones and shutdown.
+// reuse of threads, the bound on parked ones, starts from several threads at
+// once and from the pool's own, and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 namespace {
 
 // In bytes. A parked thread serves only tasks that ask for its own stack size, so tests that
-// expect reuse pass this same value and those that need a second thread pass twice it.
+// expect reuse pass this same value and those that need separate threads pass a multiple of it.
 constexpr size_t kStack = 256 * 1024;
+
+// How many threads start tasks at once in the tests of concurrent starts.
+constexpr size_t kStarters = 4;
 
 // The parameter must point at an atomic, since tasks on several threads add to it at once, and it
 // must outlive the task.
@@ -59,6 +63,42 @@
     if (entry->d_name[0] != '.') ++count;
   closedir(dir);
   return count;
+}
+
+// What StartAnother works on: the pool it runs on, the inner task's counter and the value the outer
+// task found there after its wait.
+struct Nested {
+  explicit Nested(ThreadPool& ownPool) : pool(ownPool) {}
+  ThreadPool& pool;
+  std::atomic<int> counter{0};
+  std::atomic<int> seenAfterWait{0};
+};
+
+// A failed inner start leaves seenAfterWait at 0, which the test notices.
+DWORD WINAPI StartAnother(LPVOID parameter) {
+  auto* nested = static_cast<Nested*>(parameter);
+  PooledThreadHandle inner(nested->pool);
+  if (!inner.Start(AddOne, &nested->counter, false, kStack)) return 1;
+  inner.Wait();
+  nested->seenAfterWait = nested->counter.load();
+  return 0;
+}
+
+// Calls body(0) to body(kStarters - 1), each on a thread of its own, and returns once all have.
+template <typename Body>
+void RunOnStarters(const Body& body) {
+  // No body begins before every thread is there; otherwise the first could be through before the
+  // last exists, and no two starts would overlap.
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> starters;
+  for (size_t starter = 0; starter < kStarters; ++starter) {
+    starters.emplace_back([&ready, &body, starter] {
+      ++ready;
+      while (ready.load() < kStarters) std::this_thread::yield();
+      body(starter);
+    });
+  }
+  for (auto& thread : starters) thread.join();
 }
 
 TEST(ThreadPool, TasksRunOnceEach) {
@@ -163,6 +203,28 @@
   }
 }
 
+TEST(ThreadPool, ThreadsAreReusedWhenSeveralThreadsStartTasks) {
+  constexpr size_t kInFlight = 3;
+  constexpr size_t kRounds = 200;
+  // Room for every task that can be in flight, so no thread has to end between rounds.
+  ThreadPool pool(kStarters * kInFlight);
+  std::atomic<int> counter{0};
+  RunOnStarters([&](size_t) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      std::vector<std::unique_ptr<PooledThreadHandle>> tasks;
+      for (size_t i = 0; i < kInFlight; ++i) {
+        tasks.push_back(std::make_unique<PooledThreadHandle>(pool));
+        ASSERT_TRUE(tasks.back()->Start(AddOne, &counter, false, kStack));
+      }
+      for (auto& task : tasks) task->Wait();
+      // The other starters may be busy, so only the upper limit is certain here.
+      EXPECT_LE(pool.ThreadCount(), kStarters * kInFlight);
+    }
+  });
+  EXPECT_EQ(counter.load(), static_cast<int>(kStarters * kInFlight * kRounds));
+  EXPECT_EQ(pool.ParkedCount(), pool.ThreadCount());
+}
+
 TEST(ThreadPool, ParksUpToItsBoundAndReusesParkedThreads) {
   constexpr size_t kBound = 5;
   constexpr int kTasks = 20;
@@ -203,6 +265,31 @@
   pool.SetMaxParked(2);
   EXPECT_EQ(pool.ParkedCount(), 2u);
   EXPECT_EQ(pool.ThreadCount(), 2u);
+}
+
+TEST(ThreadPool, ParksUpToItsBoundWhenSeveralThreadsStartTasks) {
+  constexpr size_t kBound = 5;
+  constexpr size_t kTasksEach = 6;
+  ThreadPool pool(kBound);
+  Blocked blocked;
+  // One list for each starter, so that no two threads change the same one.
+  std::vector<std::vector<std::unique_ptr<PooledThreadHandle>>> tasks(kStarters);
+  RunOnStarters([&](size_t starter) {
+    for (size_t i = 0; i < kTasksEach; ++i) {
+      tasks[starter].push_back(std::make_unique<PooledThreadHandle>(pool));
+      ASSERT_TRUE(tasks[starter].back()->Start(WaitForRelease, &blocked, false, kStack));
+    }
+  });
+  EXPECT_EQ(pool.ThreadCount(), kStarters * kTasksEach);
+  EXPECT_EQ(pool.ParkedCount(), 0u);
+  blocked.release.Set();
+  // A failed start ends only its starter's body, so its handle can still be in the list.
+  for (auto& own : tasks)
+    for (auto& task : own)
+      if (task->started()) task->Wait();
+  EXPECT_EQ(blocked.ended.load(), static_cast<int>(kStarters * kTasksEach));
+  EXPECT_EQ(pool.ParkedCount(), kBound);
+  EXPECT_EQ(pool.ThreadCount(), kBound);
 }
 
 TEST(ThreadPool, ParkedThreadsServeOnlyTheirStackSize) {
@@ -227,6 +314,24 @@
   EXPECT_EQ(counter.load(), 3);
 }
 
+TEST(ThreadPool, StackSizesStayApartWhenSeveralThreadsStartTasks) {
+  constexpr size_t kTasksEach = 100;
+  ThreadPool pool(kStarters);
+  std::atomic<int> counter{0};
+  RunOnStarters([&](size_t starter) {
+    // No other starter asks for this size, so one thread serves all of this starter's tasks.
+    const size_t stackSize = (starter + 1) * kStack;
+    for (size_t i = 0; i < kTasksEach; ++i) {
+      PooledThreadHandle task(pool);
+      ASSERT_TRUE(task.Start(AddOne, &counter, false, stackSize)) << stackSize;
+      task.Wait();
+    }
+  });
+  EXPECT_EQ(counter.load(), static_cast<int>(kStarters * kTasksEach));
+  EXPECT_EQ(pool.ThreadCount(), kStarters);
+  EXPECT_EQ(pool.ParkedCount(), kStarters);
+}
+
 TEST(ThreadPool, HandleMayGoBeforeItsTask) {
   ThreadPool pool(4);
   Blocked blocked;
@@ -281,6 +386,37 @@
   EXPECT_FALSE(late.started());
 }
 
+TEST(ThreadPool, ShutdownRefusesStartsFromSeveralThreads) {
+  ThreadPool pool(kStarters);
+  std::atomic<int> counter{0};
+  RunOnStarters([&](size_t) {
+    PooledThreadHandle task(pool);
+    ASSERT_TRUE(task.Start(AddOne, &counter, false, kStack));
+    task.Wait();
+  });
+  // The starters have been joined, so no Start runs during Shutdown, as it requires.
+  pool.Shutdown();
+  RunOnStarters([&](size_t) {
+    PooledThreadHandle late(pool);
+    EXPECT_FALSE(late.Start(AddOne, &counter, false, kStack));
+    EXPECT_FALSE(late.started());
+  });
+  EXPECT_EQ(counter.load(), static_cast<int>(kStarters));
+  EXPECT_EQ(pool.ThreadCount(), 0u);
+}
+
+TEST(ThreadPool, TaskMayStartAnotherOnItsOwnPool) {
+  ThreadPool pool(4);
+  Nested nested(pool);
+  PooledThreadHandle outer(pool);
+  ASSERT_TRUE(outer.Start(StartAnother, &nested, false, kStack));
+  outer.Wait();
+  EXPECT_EQ(nested.seenAfterWait.load(), 1);
+  // The outer task kept its thread while the inner one ran, so there had to be a second.
+  EXPECT_EQ(pool.ThreadCount(), 2u);
+  EXPECT_EQ(pool.ParkedCount(), 2u);
+}
+
 TEST(ThreadPool, ProcessPoolRunsTasks) {
   std::atomic<int> counter{0};
   // Built without a pool argument, unlike the handles above. The counter is a local, so the Wait
